Several Execute tests build their sockets by hand, and a set-up that goes wrong there does not say so. The one-connection daemon falls silent when it cannot bind or listen, gets no connection or command, or cannot write, so the test fails later on something else. The lost-connection trace test repeats that listener and aborts the whole program if connecting throws. A failed assertion leaks the socket pairs behind lent connections. These set-ups should report their own failure under the current row and release threads and descriptors however the test is left. The lent-connection test should also check which bytes arrive.

These tests check what Execute does when the other end of the connection misbehaves, so the other end has to be trustworthy. OneConnection and the hand-made socket pairs are that other end. At present they are written as if nothing could go wrong with them. When something does, the test goes red somewhere else, and whoever reads the output starts by suspecting CKavroSocketIns.

The plainest case is the constructor of OneConnection. If bind or listen fails it simply returns, with no thread and no message. The test carries on, and ConnectSocket throws 0x8010002E, because it throws that code when it cannot connect. Suppose a directory occupies the socket path of slot 2: unlink fails, bind fails with EADDRINUSE, and the only visible result is an exception that carries a lost-connection code. With the new lines the constructor records a failure with the path and the strerror text, probably "Address already in use", before that exception appears.

The thread is just as quiet. A poll that runs out while waiting for a connection is a bare return, a failed accept is not looked at, and a command that never comes skips the whole exchange. The two writes sit in if statements with empty bodies, which only discard the result. Take the reply 90 00 followed by the six-byte word: if the second write fails, the connection closes without the word. The test then complains that GetErrNo is not KAVRO_E_KEY_SERVED_OTHERS, which blames the client for something the daemon failed to do.

The trace test for the lost connection has a different problem. It repeats the same socket, unlink, bind and listen sequence with a std::thread of its own, which is joined only after Execute. If ConnectSocket throws in between, the stack unwinds over a joinable std::thread and std::terminate ends the program. The remaining tests of that process are lost with it, and so is the useful message.

Lent connections come from socketpair in three places, each with its own close calls at the end. In two of them an ASSERT on the write follows the socketpair call, and a failing ASSERT returns from the test with both descriptors open. An exception from Execute would leak them in the same way. This matters less than the silent daemon, but it has the same cause: cleanup that runs only when everything before it went well.

I considered moving these cases to FakeDaemon, which already owns sockets and a thread. It does not fit. Its handler is called with a command that has already been read, while the trace test needs the command left unread so that the client's read gets ECONNRESET. It also has no pause between the writes of one answer, and the row where the word comes before the next command needs one. A small daemon for a single connection is still the right tool, provided it serves both tests.

So OneConnection takes a Script with three fields: whether the command is read, the reply, and the later word. The table test passes true with its row's reply and later bytes. The trace test passes false and two empty byte strings, which means that the peer waits for a command and closes with it unread. I prefer plain data to a callback, because every step then lives in one function that can say which step failed.

Where a failure is reported matters too. SCOPED_TRACE is kept per thread in GoogleTest, so an assertion raised on the daemon's thread would appear without the row's text. The thread therefore only returns a string, which is stored in m_failure, and Closed compares it with the empty string after the join. The join also makes reading m_failure safe without a lock. The destructor calls Closed as well, so rows that never call it themselves still report, and they do so while the row's trace is in scope.

The timing stays as it is for the table rows. The two waits keep their bound of 10000 ms, stretched by ScaledMs, and the pause of 200 ms before the later word is unchanged. The trace test now waits for its connection with the same bound instead of blocking in accept. If ConnectSocket throws, the destructor may take up to that bound before it joins, which is acceptable for a test that has already failed.

The writes go through a small helper, WriteWhole, which uses send with MSG_NOSIGNAL. A plain write to a peer that has gone raises SIGPIPE, which by default kills the program before any check can report it. With the flag the call returns -1 and the helper returns false. It treats an empty byte string as success, because a row without a reply is a legitimate script: the row where the control socket is closed unsaid relies on that. A short count is a failure too, since the result is compared with the full size.

For the lent connections I add LentPair, which makes the pair and closes both ends in its destructor. It exposes the lent end, the peer's end and a way to close the peer early, which the case with the word between two commands needs. Closing the peer sets its descriptor to -1, so the destructor does not close the same number twice. In each test the CKavroSocketIns is created after the pair and destroyed before it, so the descriptor outlives the object that borrows it. The checks that the lent descriptor is still open after the object is gone keep their meaning.

One check becomes sharper along the way. The test that a lent connection is used but never closed reads from the peer's end and expects a count of 5. Any five bytes satisfy that, so FD 00 00 00 01 would pass as well as the command that was sent. The new check also compares the content with FD 00 00 00 00. I zero the receiving buffer first, so that a short read gives a comparison of defined bytes and not a comparison of uninitialised bytes. The command goes out as the caller gives it, so this expectation holds with the library as it stands.

None of the expected results or error codes in the touched tests change. The table rows still expect the same codes, the reply 63 C3 still gives 0x63C3, and the six bytes of the word must still be left on the lent connection for its other holder. The listener of the trace test now stays open until the test ends instead of being closed just before CloseSocket. That should make no difference, because the exchange is over once Closed has returned.

What remains to be checked by hand is the reporting itself, since it shows only when something breaks. Putting a directory at a slot's socket path should give the bind message, and taking the Execute call out of the trace test should give "no command came" after the bound. I do not want permanent tests for that: they would have to expect failures of the test's own helpers. The only new include is cerrno, for the errno used in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -113,52 +114,99 @@
   }
 }
 
-// A daemon of one connection on a slot's socket: it answers the first command with `reply`, writes
-// `later` (when given) a moment after, as the daemon tells a connection it ends between two
-// commands, then closes.
+// Writes all of `bytes` at once; false when that fails. Nothing to write is no failure.
+bool WriteWhole(int fd, const Bytes& bytes) {
+  return bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(bytes.size());
+}
+
+// A daemon of one connection on a slot's socket: once the first command has come it plays its
+// script, then closes. What keeps it from that is a failure of the test, reported on the test's
+// own thread, so that it carries the row the test is at.
 class OneConnection {
  public:
-  OneConnection(unsigned int slot, Bytes reply, Bytes later) {
+  struct Script {
+    bool read;    // the command is read (else the connection is closed with it unread)
+    Bytes reply;  // written at once, when given
+    Bytes later;  // written a moment after, when given, as the daemon tells a connection it ends
+                  // between two commands
+  };
+  OneConnection(unsigned int slot, const Script& script) {
     const std::string path = FakeDaemon::SocketPath(slot);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ::unlink(path.c_str());
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 1) != 0)
+    if (m_listener < 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(m_listener, 1) != 0) {
+      ADD_FAILURE() << "no listener on " << path << ": " << std::strerror(errno);
       return;
-    m_thread = std::thread([this, reply, later] {
-      pollfd waiting{m_listener, POLLIN, 0};
-      if (::poll(&waiting, 1, rnbtest::ScaledMs(10000)) != 1) return;
-      const int served = ::accept(m_listener, nullptr, nullptr);
-      pollfd p{served, POLLIN, 0};
-      unsigned char command[2048];
-      if (::poll(&p, 1, rnbtest::ScaledMs(10000)) == 1 &&
-          ::read(served, command, sizeof(command)) > 0) {
-        if (!reply.empty() && ::write(served, reply.data(), reply.size()) < 0) {
-        }
-        if (!later.empty()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          if (::write(served, later.data(), later.size()) < 0) {
-          }
-        }
-      }
-      ::close(served);
-    });
+    }
+    m_thread = std::thread([this, script] { m_failure = Serve(script); });
   }
   ~OneConnection() {
-    if (m_thread.joinable()) m_thread.join();
-    ::close(m_listener);
+    Closed();
+    if (m_listener >= 0) ::close(m_listener);
   }
   // Waits until the connection is closed.
   void Closed() {
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    EXPECT_EQ(m_failure, "") << "the daemon of one connection";
   }
 
  private:
+  // Both return what went wrong, empty when nothing did.
+  std::string Serve(const Script& script) const {
+    pollfd waiting{m_listener, POLLIN, 0};
+    if (::poll(&waiting, 1, rnbtest::ScaledMs(10000)) != 1) return "no connection came";
+    const int served = ::accept(m_listener, nullptr, nullptr);
+    if (served < 0) return "the connection was not accepted";
+    const std::string failure = Play(served, script);
+    ::close(served);
+    return failure;
+  }
+  static std::string Play(int served, const Script& script) {
+    pollfd p{served, POLLIN, 0};
+    if (::poll(&p, 1, rnbtest::ScaledMs(10000)) != 1) return "no command came";
+    unsigned char command[2048];
+    if (script.read && ::read(served, command, sizeof(command)) <= 0)
+      return "the command was not read";
+    if (!WriteWhole(served, script.reply)) return "the reply was not written";
+    if (script.later.empty()) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return WriteWhole(served, script.later) ? "" : "the later word was not written";
+  }
+
   int m_listener = -1;
+  std::string m_failure;  // the thread's until it is joined
   std::thread m_thread;
+};
+
+// A connection to lend: the end that is lent and its peer's, both closed however the test is left.
+class LentPair {
+ public:
+  LentPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fd) != 0) m_fd[0] = m_fd[1] = -1;
+  }
+  ~LentPair() {
+    ClosePeer();
+    if (m_fd[0] >= 0) ::close(m_fd[0]);
+  }
+  LentPair(const LentPair&) = delete;
+  LentPair& operator=(const LentPair&) = delete;
+  bool Made() const { return m_fd[0] >= 0; }
+  int Lent() const { return m_fd[0]; }
+  int Peer() const { return m_fd[1]; }
+  void ClosePeer() {
+    if (m_fd[1] >= 0) ::close(m_fd[1]);
+    m_fd[1] = -1;
+  }
+
+ private:
+  int m_fd[2];
 };
 
 // A connection the daemon ended itself (the key held idle while others waited, on a key socket or
@@ -194,7 +242,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    OneConnection daemon(row.slot, row.reply, row.later);
+    OneConnection daemon(row.slot, {true, row.reply, row.later});
     CKavroSocketIns ins;
     ins.Init(row.slot);
     ins.ConnectSocket();
@@ -212,16 +260,15 @@
   }
   {
     SCOPED_TRACE("a lent key connection: said between two commands");
-    int fd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-    ASSERT_EQ(write(fd[1], servedOthers.data(), servedOthers.size()), 6);
-    close(fd[1]);
-    CKavroSocketIns lent(static_cast<unsigned int>(fd[0]));
+    LentPair pair;
+    ASSERT_TRUE(pair.Made());
+    ASSERT_TRUE(WriteWhole(pair.Peer(), servedOthers));
+    pair.ClosePeer();
+    CKavroSocketIns lent(static_cast<unsigned int>(pair.Lent()));
     EXPECT_EQ(lent.Execute(keyCommand.data(), static_cast<unsigned int>(keyCommand.size())), -1);
     EXPECT_EQ(lent.GetErrNo(), KAVRO_E_KEY_SERVED_OTHERS);
     unsigned char left[8];
-    EXPECT_EQ(recv(fd[0], left, sizeof(left), MSG_DONTWAIT), 6) << "for the other holder";
-    close(fd[0]);
+    EXPECT_EQ(recv(pair.Lent(), left, sizeof(left), MSG_DONTWAIT), 6) << "for the other holder";
   }
 }
 
@@ -458,28 +505,15 @@
 // which both trace lines carry (not the EEXIST of the trace file's own open), and Execute's
 // leave line carries the lost connection.
 TEST(ExecuteTrace, ALostConnectionIsTracedWithTheSocketsError) {
-  const std::string path = FakeDaemon::SocketPath(4);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ::unlink(path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::thread peer([listener] {
-    const int served = ::accept(listener, nullptr, nullptr);
-    pollfd p{served, POLLIN, 0};
-    ::poll(&p, 1, rnbtest::ScaledMs(10000));
-    ::close(served);  // unread data: the client's read gets ECONNRESET
-  });
+  // Closed with the command unread: the client's read gets ECONNRESET.
+  OneConnection peer(4, {false, {}, {}});
   ClearTokenTrace();
   CKavroSocketIns ins;
   ins.Init(4);
   ins.ConnectSocket();
   const unsigned char cmd[] = {0xF0, 0xF6, 0x00, 0x00, 0x00};
   EXPECT_EQ(ins.Execute(cmd, sizeof(cmd)), -1);
-  peer.join();
-  ::close(listener);
+  peer.Closed();
   ins.CloseSocket();
   EXPECT_EQ(ins.GetErrNo(), 0x8010002Eu);
   const std::string trace = TokenTrace();
@@ -586,22 +620,21 @@
 }
 
 TEST(Execute, ALentConnectionIsUsedButNeverClosed) {
-  int fd[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-  ASSERT_EQ(write(fd[1], "\x63\xC3", 2), 2);
+  LentPair pair;
+  ASSERT_TRUE(pair.Made());
+  ASSERT_TRUE(WriteWhole(pair.Peer(), Hex("63 C3")));
   {
-    CKavroSocketIns lent(static_cast<unsigned int>(fd[0]));
+    CKavroSocketIns lent(static_cast<unsigned int>(pair.Lent()));
     const unsigned char poll[] = {0xFD, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(lent.Execute(poll, sizeof(poll)), 0x63C3);
     EXPECT_EQ(lent.GetErrNo(), 0xE0E063C3u);
-    EXPECT_EQ(lent.GetSocketID(), fd[0]);
+    EXPECT_EQ(lent.GetSocketID(), pair.Lent());
     lent.CloseSocket();
   }
-  EXPECT_NE(fcntl(fd[0], F_GETFD), -1);
-  unsigned char got[8];
-  EXPECT_EQ(read(fd[1], got, sizeof(got)), 5);
-  close(fd[0]);
-  close(fd[1]);
+  EXPECT_NE(fcntl(pair.Lent(), F_GETFD), -1);
+  unsigned char got[8] = {};
+  EXPECT_EQ(read(pair.Peer(), got, sizeof(got)), 5);
+  EXPECT_EQ(Bytes(got, got + 5), Hex("FD 00 00 00 00"));
 }
 
 // A reply that does not come within the connection's bound is a lost connection, and the
@@ -667,19 +700,17 @@
   }
 
   // The PIN pad's poll over a lent connection: bounded too, the connection left to its owner.
-  int fd[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  LentPair pair;
+  ASSERT_TRUE(pair.Made());
   {
-    CKavroSocketIns lent(static_cast<unsigned int>(fd[0]));
+    CKavroSocketIns lent(static_cast<unsigned int>(pair.Lent()));
     lent.SetReplyTimeout(kBoundMs);
     const unsigned char poll[] = {0xFD, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(lent.Execute(poll, sizeof(poll)), -1);
     EXPECT_EQ(lent.GetErrNo(), 0x8010002Eu);
-    EXPECT_EQ(lent.GetSocketID(), fd[0]);
-  }
-  EXPECT_NE(fcntl(fd[0], F_GETFD), -1);
-  close(fd[0]);
-  close(fd[1]);
+    EXPECT_EQ(lent.GetSocketID(), pair.Lent());
+  }
+  EXPECT_NE(fcntl(pair.Lent(), F_GETFD), -1);
 }
 
 // Commands are traced with their bytes, except event waits (not at all) and commands and replies
